The accent derivation test checks that everything outside the accent shades still matches the base record, but it decides which base record to expect from the result it is checking. If `colors_for("snow", "gold")` returned light accent shades on top of the dark record, the test would still pass. The record for each theme name should be held against that theme's own base record, for every accent in the table. When a colour outside the accent shades is wrong, the failure should also say which theme and which field it is, in readable form.

The accent test builds `dark` from the theme name "ice" and `light` from the theme name "snow", and checks their accent shades one by one. It then copies both records, overwrites the seven accent fields with those of a base record, and expects the remainder to equal that base. The weak point is how the base is chosen: `c->light ? snow_colors() : ice_colors()`. The `light` flag belongs to the record under test, so the result of `colors_for` picks its own expectation.

That choice turns the check into "this record matches one of the two bases, whichever it claims to be". What the test means to say is that "snow" gives the snow record with new accents, and "ice" gives the ice record with new accents. The theme name is known at the point where `colors_for` is called, but the loop over `dark_rest` and `light_rest` drops it and tries to recover it from the output.

Take a `colors_for` that, for "snow" and "gold", puts the correct light shades and the `#FAFCFE` value of `on_accent_deep` on top of `ice_colors()`. The checks on the light accent fields all pass. In the loop, `c->light` is false, so `base` becomes `ice_colors()`, the seven accent fields are overwritten from it, and `EXPECT_EQ(*c, base)` holds. The light theme would have a dark background and the test would accept it. With the base fixed to `snow_colors()`, the same record fails: its `light` flag is false where true is expected, its `halo_strength` is not the 18.0f pinned for snow, and each differing colour is reported.

A second case is a record for "ice" that is right in everything except that `light` is true. Today it is compared with `snow_colors()`, so the test does fail, but the mismatch covers the whole record and points away from the one wrong flag. Compared with `ice_colors()`, the colours all agree and only the whole-record comparison fails, which narrows the fault to the fields that are not colours.

The smallest repair would be to keep the loop and add an expectation on `light` before it. That closes the hole, but the expected base would still depend on the output, and a wrong flag would still set off a second, misleading mismatch. I prefer to pass the base in from the call site, where the theme name is written out. The seven assignments are needed for both themes, so they go into one local function, `expect_base_outside_accent`. It takes the theme name, the derived record by value and the base by reference. Taking the derived record by value replaces the explicit copies, so `dark` and `light` themselves stay untouched.

The function also deals with the quality of the failure output. A bare `EXPECT_EQ` on two `ThemeColors` has no readable printer that I know of, so GoogleTest probably falls back to dumping bytes. The file already has `BASE_FIELDS` with names and member pointers, and `hex` for text, so walking that table gives a message such as `bg` followed by its colour. A `SCOPED_TRACE` with the theme name sits inside the accent trace of the test, so a failure names both.

The whole-record comparison has to stay after that walk. `BASE_FIELDS` holds only colours, while `ThemeColors` also carries `halo_strength`, the alpha bytes and `light`, and its defaulted `operator==` covers all of them. It also catches a colour that is added to the record later but forgotten in the table. For a wrong colour this means two failures instead of one, which I accept because the first one names the field.

No expected shade changes, and the accent fields that are set aside are the same seven as before: `accent`, `accent_soft`, `accent_deep`, `accent_text`, `selection`, `accent_hover` and `on_accent_deep`. Each of them is already checked directly for both themes, so overwriting them hides nothing. The comment at the top of the file should also say that the rest of the theme's base record is kept, since that is now a property the test really pins for each theme name.

@@ -1,9 +1,9 @@
 /*
  * Pins the two base colour records to hand-written hex tables and checks how colors_for derives
- * accent shades for each theme and falls back on unknown names. It also tests the colour helpers
- * mix, with_alpha, to_unmultiplied and faded at their rounding and clamping edges. The local hex
- * and parse helpers convert between table text and Color32, so a failing comparison prints
- * readable values.
+ * accent shades for each theme, keeps the rest of that theme's base record and falls back on
+ * unknown names. It also tests the colour helpers mix, with_alpha, to_unmultiplied and faded at
+ * their rounding and clamping edges. The local hex and parse helpers convert between table text
+ * and Color32, so a failing comparison prints readable values.
  */
 #include "ui/theme/theme.hpp"
 
@@ -100,6 +100,24 @@
     EXPECT_EQ(snow.halo_strength, 18.0f);
 }
 
+// Checks that `derived` matches `base` everywhere outside the accent shades. The caller names the
+// base record: one picked by derived.light would let a record built on the wrong theme pass.
+void expect_base_outside_accent(const char* theme, ThemeColors derived, const ThemeColors& base) {
+    SCOPED_TRACE(theme);
+    derived.accent = base.accent;
+    derived.accent_soft = base.accent_soft;
+    derived.accent_deep = base.accent_deep;
+    derived.accent_text = base.accent_text;
+    derived.selection = base.selection;
+    derived.accent_hover = base.accent_hover;
+    derived.on_accent_deep = base.on_accent_deep;
+    // Field by field first, so that a wrong colour is reported by name.
+    for (const Field& f : BASE_FIELDS)
+        EXPECT_EQ(derived.*f.member, base.*f.member) << f.name << " " << hex(derived.*f.member);
+    // The whole record also covers the halo strength, the alpha bytes and the light flag.
+    EXPECT_EQ(derived, base);
+}
+
 TEST(Theme, AccentsDeriveTheTableShades) {
     struct Row {
         const char* accent;
@@ -138,6 +156,7 @@
         EXPECT_EQ(hex(dark.on_accent_deep), r.dark_text);
         EXPECT_EQ(hex(dark.accent_hover), r.dark_hover);
         EXPECT_EQ(dark.selection, with_alpha(dark.accent, 26));
+        expect_base_outside_accent("ice", dark, ice_colors());
 
         ThemeColors light = colors_for("snow", r.accent);
         EXPECT_EQ(hex(light.accent), r.light_accent);
@@ -147,21 +166,7 @@
         EXPECT_EQ(hex(light.accent_hover), r.light_hover);
         EXPECT_EQ(light.selection, with_alpha(light.accent, 40));
         EXPECT_EQ(hex(light.on_accent_deep), "#FAFCFE");
-
-        // Everything outside the accent shades stays the base record's.
-        ThemeColors dark_rest = dark, light_rest = light;
-        for (ThemeColors* c : {&dark_rest, &light_rest}) {
-            // The light flag picks the base to compare against, so one loop covers both themes.
-            ThemeColors base = c->light ? snow_colors() : ice_colors();
-            c->accent = base.accent;
-            c->accent_soft = base.accent_soft;
-            c->accent_deep = base.accent_deep;
-            c->accent_text = base.accent_text;
-            c->selection = base.selection;
-            c->accent_hover = base.accent_hover;
-            c->on_accent_deep = base.on_accent_deep;
-            EXPECT_EQ(*c, base);
-        }
+        expect_base_outside_accent("snow", light, snow_colors());
     }
 }
 
